The lost-answer tests say that a write whose answer never arrived must not be done again, but two kinds of write that would show a repeat most clearly have no case. One is deleting a maintenance expense, where a second run finds no row and would report that nothing was deleted. The other is a change that builds on the stored text, where a second run leaves its mark twice. Please cover both, with the answer lost to the write itself and to its COMMIT. Check the reported row count and what another connection finds stored afterwards.

The opening comment states the rule these tests guard: the server did the write, the connection went, and the write must not be done again. It says nothing about what the caller is told. The two matter together, because a caller that hears the wrong row count acts on it as if the write had failed, even when the data is right. I want the tests to cover the report as well as the stored result, and the opening comment should say so.

A conditional update is a good case, but it writes a fixed value. If `cut-name-1` is written twice, the column still holds `cut-name-1`, so the stored value alone cannot betray a repeat. The cases worth adding are those where a second run differs visibly from the first, either in the count it returns or in the data it leaves.

Deletion is the first of these. `MaintenanceExpenseStore::remove` returns the number of rows deleted. If the first run commits and a second one is sent, the second finds no row and returns 0, while the table looks exactly as it should. Only the returned count exposes that mistake, so the case has to expect 1 at both cut points.

The second case is a change that depends on what is already stored. Appending text with `ckmc || ?` does that using a table and a column this test already works with. Starting from `仓`, the first pass appends `cut1` and must leave `仓cut1`; the second appends `cut2` and must leave `仓cut1cut2`. A repeated first pass would leave `仓cut1cut1` and still report one changed row, so here it is the stored value that exposes the fault. Between them, the two cases cover both ways a repeat can show. I keep the appended pieces short so that the name stays well inside a warehouse name's likely width.

The append goes through `Connection::execute` directly, because that is where the promise is made: a write outside a transaction runs in a transaction of its own that carries a save mark, and a lost answer is settled by that mark. When the answer to the write's own round trip is lost, the COMMIT has not been sent, so the server undoes the transaction and the write can safely run on a new session. When the COMMIT's answer is lost, the mark shows that it committed, and the count already received is the right one. Both paths should return 1. `remove` is probably a single `execute` call as well, in which case it takes the same two paths.

Arming the cutter needs a value that travels in the write's round trip. For the deletion that is the record number, which `add` returns and `remove` is given. For the append it is the new piece of text. `cutAt` already accepts any text, so its code can stay as it is, but its comment speaks only of a round trip that holds `written`. For a deletion that value is a key and not something being stored, so the comment should say that it is a value the write is sent with.

The setup needs some care, because `cutAt` leaves its commit hook in place after the COMMIT pass, and any later write on the same connection would arm the cutter again. I therefore add all three expenses before the loop over the cut points, while no hook is set. Two are deleted, one per cut point, and the third is never touched. After each deletion the record number must be gone and the total must equal the number of records still in the list: 2 after the first pass and 1 after the second. That also catches a deletion that takes too much.

Each result has to be read on another connection, since the connection that was cut is the one under suspicion. The warehouse name check already does this by calling `accountSet().openAnother()->scalar(...)` inline. With several more such reads coming, a small fixture helper, `storedValue`, keeps them short and states why they go elsewhere. It opens a fresh connection for every read, which costs a little time but leaves no state between checks. The existing check reads the same column of the same row through it, and for the first pass it still compares `cut-name-1` with the typed name.

I considered simply adding an unrelated expense and asserting that the total is right after a cut, but an insert says nothing about a reported count. I also considered a change refused because another workstation really did alter the row. That is a reasonable case, but it concerns the meaning of the refusal rather than a repeated write, so I leave it out to keep the new cases on one subject.

Each new case also checks `cutter().hasCut()`, as the existing ones do, because without a cut the expected values would come out right for an uninteresting reason. Nothing in the program has to change for this. The cases run only where the fixture runs, against PostgreSQL, and on SQLite they are skipped like the rest.

@@ -1,5 +1,6 @@
 // Writes outside a transaction whose answer the server sent but the workstation never got:
-// the server did the write, the connection went, and the write must not be done again.
+// the server did the write, the connection went, and the write must not be done again, nor
+// its caller be told another number of changed rows than the write had.
 #include "core/row_changes.h"
 #include "masterdata/maintenance_expenses.h"
 #include "support/answer_cutter_fixture.h"
@@ -22,8 +23,9 @@
 class LostAnswers : public testsupport::ThroughCutter<testsupport::AccountTest>
 {
 protected:
-    // Arms the cutter for the round trip that holds `written`, or for the one that commits
-    // the write (the one that carries its mark).
+    // Arms the cutter for the round trip that holds `written` (a value the write is sent
+    // with: a text it stores, the key of a row it deletes), or for the one that commits the
+    // write (the one that carries its mark).
     void cutAt(bool atCommit, const QString &written)
     {
         conn().setCommitHook({});
@@ -35,6 +37,13 @@
             if (stage == db::Connection::CommitStage::BeforeSend)
                 cutter().cutAnswerTo(conn().saveMark().token.toUtf8());
         });
+    }
+
+    // The first value of `sql` as another workstation reads it, on a connection of its own:
+    // what the server holds, whatever the connection that was cut makes of it.
+    QVariant storedValue(const QString &sql, const QVariantList &params = {})
+    {
+        return accountSet().openAnother()->scalar(sql, params);
     }
 };
 
@@ -67,6 +76,31 @@
     }
 }
 
+// A deletion reports the row it deleted, not the none that a second run would find.
+TEST_F(LostAnswers, ADeletedExpenseIsReportedAsDeleted)
+{
+    conn().execute(QStringLiteral("INSERT INTO wldwbm (dwbm, dwmc) VALUES ('CT00001', '甲')"));
+    masterdata::MaintenanceExpenseStore store(conn());
+    // One for each cut, and one that stays.
+    QStringList types;
+    for (const char *notes : {"first", "second", "kept"})
+        types += store.add({QStringLiteral("CT00001"), QDate(2024, 3, 1), 88.5,
+                            QString::fromLatin1(notes)});
+    for (const auto &c : CutPoints) {
+        SCOPED_TRACE(c.name);
+        const QString type = types.takeFirst();
+        cutAt(c.atCommit, type);
+        EXPECT_EQ(store.remove(type), 1);
+        EXPECT_TRUE(cutter().hasCut());
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT count(*) FROM CuXiaoFeiYong WHERE Type = ?"),
+                              {type})
+                      .toInt(),
+                  0);
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT count(*) FROM CuXiaoFeiYong")).toInt(),
+                  types.size());
+    }
+}
+
 // A change written on the condition that the row still holds what was read is not taken
 // for another workstation's change when its own answer was lost.
 TEST_F(LostAnswers, AChangedColumnsSaveIsNotRefusedAsChangedByItself)
@@ -82,11 +116,33 @@
         cutAt(c.atCommit, typed);
         EXPECT_EQ(core::writeChangedColumns(conn(), row), core::RowWrite::Written);
         EXPECT_TRUE(cutter().hasCut());
-        EXPECT_EQ(accountSet().openAnother()->scalar(
-                      QStringLiteral("SELECT ckmc FROM ckbm WHERE ckbm = 'CK901'")).toString(),
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT ckmc FROM ckbm WHERE ckbm = 'CK901'"))
+                      .toString(),
                   typed);
         read = typed;
     }
 }
 
+// A change that builds on the stored value is made once: made twice, it would show twice.
+TEST_F(LostAnswers, AnAppendedTextIsAppendedOnce)
+{
+    conn().execute(QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK901', '仓')"));
+    QString expected = QStringLiteral("仓");
+    int n = 0;
+    for (const auto &c : CutPoints) {
+        SCOPED_TRACE(c.name);
+        const QString added = QStringLiteral("cut%1").arg(++n);
+        cutAt(c.atCommit, added);
+        EXPECT_EQ(conn().execute(
+                      QStringLiteral("UPDATE ckbm SET ckmc = ckmc || ? WHERE ckbm = 'CK901'"),
+                      {added}),
+                  1);
+        EXPECT_TRUE(cutter().hasCut());
+        expected += added;
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT ckmc FROM ckbm WHERE ckbm = 'CK901'"))
+                      .toString(),
+                  expected);
+    }
+}
+
 } // namespace
